A rival lights its nitro purely on timers, its position relative to the player and a dice roll. It may do so right behind a slower car in its own path, or while it is braking, and the nitro then burns to the end whatever lies ahead. That wastes the boost and looks careless.

Rivals should start nitro only when the road ahead is clear, with harder rivals judging that further ahead, and should drop a burning nitro when they brake or are about to hit a car. A nitro cut short should cost a shorter cooldown than a full one. On a clear road, nothing should change.

The decision sits in updateAIBoost. While the rival boosts, the function animates the flame, takes dt off m_boostTimeRemaining and calls stopAIBoost once that reaches zero. Otherwise, when the cooldown and the check timer have run out, it draws a number from 0 to 99. A roll above 9, or a m_lifeTime of at most AI_BOOST_MIN_LIFE_TIME, sends it back to waiting. None of these steps considers the road.

The information needed is already recorded on the object. updateAvoidance works with a target, the spline distance b to it, its lateral offset l and the two widths, and it sets FLAG_BRAKING when contact is imminent. updateAIBoost uses neither the recorded cars nor the flag. So the avoidance can ask for the brakes while the nitro keeps burning, and the two behaviours pull against each other.

A concrete case shows it. A rival drives at 12.0, a car in its lane drives at 3.75 the same way, and the gap is 3.0. The closing speed is 8.25, so contact is about 0.36 s away. Under the present lines, once the timers have run out and the rival is old enough, a roll of 5 still passes the dice test that leads to the nitro. With the new check the road counts as blocked, so no roll takes place at all.

I want one question, asked with two strictnesses. Lighting a nitro should need a generous margin, because the car is about to speed up. Dropping one should need real danger, otherwise the flame would flicker on and off as the distance changes. So the check takes a distance and a time: lighting passes 2.0 and a window in seconds, and the burning case passes 0 and SWERVE_CONTACT_TIME_F, the half second at which the avoidance already brakes.

With the same speeds and a gap of 5.0, contact is about 0.61 s away. A burning nitro keeps going, since that is more than 0.5 s. A new one is refused at any difficulty, since even the easy window is 1.0 s. That difference between the two limits is the hysteresis I am after.

The distance limit covers what the time cannot. A car 1.5 ahead at exactly the rival's speed has a closing speed of zero, so no contact time exists, yet the nitro would drive the rival straight into it. With the 2.0 limit the road is blocked. At 3.0 and equal speeds the rival may roll as it does today.

The lighting window depends on m_difficulty and runs from 1.0 s at the easy end to 2.0 s at the hard end. I considered a single value, but this file already expresses rival skill as easy and hard constants blended by minMaxFactorF, and reading the road further ahead is just such a skill. The distance limit stays fixed, because a nitro into a car less than 2.0 away is a mistake at any level.

The contact time calculation in step 7 of updateAvoidance is what the new check needs, including its 64-bit arithmetic, which keeps a wide gap over a tiny closing speed from wrapping. Copying it would leave two versions to keep in step, so I move it into a small file-local function, along with the lateral overlap test. Step 7 then calls both and keeps its minimum speed and its police exception. Its result is the same for every input, which matters because hostiles use updateAvoidance too.

The new check itself has to reach the recorded cars of the object, and the class declaration should not change for this. A lambda inside updateAIBoost has that access and serves both the burning branch and the roll. It examines m_racerProximity and m_civilianProximity rather than just the closest target, because the nearer car may be in another lane while the second one is the real obstacle.

Some cases need care. Without FLAG_PROXIMITY the recorded pointers should not be trusted, so the check then answers only for the brakes. A car with a negative spline distance is behind and is skipped; the shared function would otherwise report a negative time as imminent contact. An oncoming car counts with its speed negated, as in step 7, so the two speeds add up and it blocks the road from further away.

On a blocked road the function returns before the roll and leaves the expired check timer alone. The rival therefore rolls in the first clear frame in which its other conditions still hold, instead of losing a winning roll to a passing car. The alternative of restarting the check timer would punish rivals in heavy traffic twice. One consequence is that a blocked frame draws no random number, so a race with a fixed seed can take a different course once a rival is blocked.

Cutting a nitro short must not be as expensive as using all of it, but it must not be free either, or a rival in traffic could light one again almost at once. I let the cooldown run from half its length, with nothing burnt, to its full length. A nitro cut off halfway costs three quarters of AI_BOOST_COOLDOWN. Since stopAIBoost probably starts the full cooldown itself, I assign the shorter value after the call, and I also clear the remaining boost time.

A nitro that reaches its end takes the first branch, even if the rival brakes in that same frame, so it still stops through the plain stopAIBoost call. With no car recorded and the brakes off, the check is false and both the countdown and the roll proceed as they do now. Whether the brake flag is fresh depends on the rival's driving step running before the nitro step, which the frame update appears to do.

Tests should pin down both sides of each limit. For lighting, I would cover a slower car in the path, an equally fast car at 1.5 and at 3.0, a car in another lane, a car behind, and the first clear frame after a block. For a burning nitro, gaps of 3.0 and 5.0 at the speeds above separate stopping from continuing, and a half-burnt nitro should leave three quarters of the cooldown. The existing expectations for updateAvoidance should hold unchanged.

@@ -62,6 +62,13 @@
 // player or less than 4.0 ahead of it.
 constexpr int AI_BOOST_MIN_LIFE_TIME = 5000;
 constexpr int AI_BOOST_MAX_AHEAD_F = 4 << 16;
+// It also needs a clear road: no roll while the rival brakes, or while a car in its path is
+// nearer than 2.0 or would be reached within the clear time, which grows with the difficulty.
+// A burning nitro ends early when the rival brakes or is about to hit a car; the cooldown then
+// runs from half its length (nothing burnt) to its full length (all burnt).
+constexpr int AI_BOOST_CLEAR_DIST_F = 2 << 16;
+constexpr int AI_BOOST_CLEAR_TIME_EASY = 1 << 16;  // 1.0 s
+constexpr int AI_BOOST_CLEAR_TIME_HARD = 2 << 16;  // 2.0 s
 // The tutorial rival paces the player: 3.75 ahead it drives 3.125 slower than the player,
 // behind that up to 2.5 faster; never above 1.3 times the player's top speed. Once dying it
 // drives 1.25 slower and is freed when the player is 3.0 past it.
@@ -97,7 +104,8 @@
 // Avoidance: no swerve for a car with the track, as fast and more than 3.0 ahead; a gap of
 // 0.3 decides the side; swerve positions beyond 0.8 from the centre have no room; with no
 // room a car 2.0 ahead makes the swerve change sides, a nearer one is followed at 0.7 of
-// its speed; above 3.125 a contact less than 0.5 s away brakes.
+// its speed; above 3.125 a contact less than 0.5 s away brakes. The same contact time ends a
+// rival's burning nitro, at any speed.
 constexpr int SWERVE_NO_NEED_DIST_F = 3 << 16;
 constexpr int SWERVE_LAT_GAP_F = 19660;  // 0.3
 constexpr int SWERVE_ROOM_F = 52428;     // 0.8
@@ -117,6 +125,21 @@
 
 int Fmul(int a, int b) {
     return MathExt::Fmul(a, b);
+}
+
+// Whether two cars with this lateral offset between them would touch if they were level.
+bool lanesOverlap(int lateralOffset, int width, int otherWidth) {
+    return std::abs(lateralOffset) < (width + otherWidth) / 2;
+}
+
+// Whether car closes the gap to other in less than time (16.16 seconds) at their present
+// speeds. The time is worked out in 64 bits: a wide gap over a tiny closing speed must not wrap
+// to a small or negative time.
+bool closesWithin(const TrackObject* car, const TrackObject* other, int gap, int time) {
+    const bool opposite = TrackObject::isOppositeDirection(car, other);
+    const int otherSpeed = opposite ? -other->getSpeedF() : other->getSpeedF();
+    const int64_t closing = static_cast<int64_t>(car->getSpeedF()) - otherSpeed;
+    return closing > 0 && static_cast<int64_t>(gap) * ONE / closing < time;
 }
 
 }  // namespace
@@ -240,10 +263,33 @@
 }
 
 void TrackObject::updateAIBoost(int dt) {
+    // Whether the rival brakes, or a car recorded this frame that is level or ahead and in its
+    // path is nearer than dist or reached in less than time.
+    const auto roadBlocked = [this](int dist, int time) {
+        if (getFlags(FLAG_BRAKING)) return true;
+        if (getNotFlags(FLAG_PROXIMITY)) return false;
+        TrackObject* const recorded[] = {m_racerProximity, m_civilianProximity};
+        for (TrackObject* car : recorded) {
+            if (!car) continue;
+            const int gap = getSplineDistanceTo(car);
+            if (gap < 0) continue;
+            if (!lanesOverlap(latDistanceToOther(car), getAppearanceWidth(), car->getWidth())) continue;
+            if (gap < dist || closesWithin(this, car, gap, time)) return true;
+        }
+        return false;
+    };
     if (isBoosting()) {
         if (m_carModel) m_carModel->animateNitro(m_scene->getBoostAnimTime());
         m_boostTimeRemaining -= dt;
-        if (m_boostTimeRemaining <= 0) stopAIBoost();
+        if (m_boostTimeRemaining <= 0) {
+            stopAIBoost();
+        } else if (roadBlocked(0, SWERVE_CONTACT_TIME_F)) {
+            // Cut short: the less was burnt, the shorter the cooldown.
+            const int burnt = MathExt::Fdiv(AI_BOOST_TIME - m_boostTimeRemaining, AI_BOOST_TIME);
+            stopAIBoost();
+            m_boostTimeRemaining = 0;
+            m_aiBoostCooldown = MathExt::minMaxFactorF(AI_BOOST_COOLDOWN / 2, AI_BOOST_COOLDOWN, burnt);
+        }
         return;
     }
     if (m_aiBoostCooldown > 0) {
@@ -256,6 +302,11 @@
         m_aiBoostCheckTime -= dt;
         return;
     }
+    // No roll on a blocked road. The check time stays run out, so that the rival can roll in the
+    // first frame with a clear road.
+    const int clearTime =
+        MathExt::minMaxFactorF(AI_BOOST_CLEAR_TIME_EASY, AI_BOOST_CLEAR_TIME_HARD, m_difficulty);
+    if (roadBlocked(AI_BOOST_CLEAR_DIST_F, clearTime)) return;
     // Nine rolls in ten fail and wait for the next check; none wins in the first seconds.
     const int roll = AppEngine::getCanvas()->rand(0, 99);
     if (roll > 9 || m_lifeTime <= AI_BOOST_MIN_LIFE_TIME) {
@@ -448,14 +499,10 @@
             }
         }
     }
-    // 7. Imminent contact: the gap closes in less than half a second. The time is worked out
-    // in 64 bits: a wide gap over a tiny closing speed must not wrap to a small or negative
-    // time.
-    if (m_speedF > SWERVE_MIN_SPEED_F && std::abs(l) < (width + w) / 2) {
-        const int targetSpeed = isOppositeDirection(this, target) ? -target->m_speedF : target->m_speedF;
-        const int64_t closing = static_cast<int64_t>(m_speedF) - targetSpeed;
-        if (closing > 0 && static_cast<int64_t>(b) * ONE / closing < SWERVE_CONTACT_TIME_F && !police)
-            setFlags(FLAG_BRAKING);
+    // 7. Imminent contact: the gap closes in less than half a second.
+    if (m_speedF > SWERVE_MIN_SPEED_F && !police && lanesOverlap(l, w, width) &&
+        closesWithin(this, target, b, SWERVE_CONTACT_TIME_F)) {
+        setFlags(FLAG_BRAKING);
     }
     // 8.
     m_swerveSide = side;
